In a popup file, a line that skips a nesting level can end up in the wrong sub-menu. With the lines "A", ".B", "C" and "..D", the item D is placed under B, inside A's sub-menu, although C already started a new branch. A user then finds the command in a menu it was not written for. Such a line should never attach to an item of a branch that has ended. It should go to the top level, as a line that skips a level already does when nothing has been added one level above it. Properly nested files must give the same menus as today.

The walk keeps an array, `lastAt`, with the index of the item added last at each depth, and takes the parent of a line from the entry one depth above it. A line of depth 0 gets parent 0, which is the top level. After each call to `add`, only the entry for that line's own depth is written. The entries for greater depths keep their old values, and this is the cause of the problem: they describe items of a branch that the new item has just ended.

With "A", ".B", "C" and "..D", and an adder that numbers items from 1, A becomes item 1 and sets `lastAt[0]` to 1. B becomes item 2 with parent 1 and sets `lastAt[1]` to 2. C becomes item 3 at the top level and sets `lastAt[0]` to 3, but `lastAt[1]` still holds 2. D has depth 2, reads `lastAt[1]` and gets parent 2, so it appears under B even though C stands between them. With the new code, adding C also resets the entry for depth 1 to 0, and D gets parent 0.

The same thing happens further down. For "A", ".B", "..C", ".D" and "...E", the present code gives E parent 3, which is C, although D has already started a new entry beside B. Once D is added, the entry for depth 2 has to be 0, so E goes to the top level as well. The reset therefore has to cover every depth below the added item, and it has to happen for an item of any depth, not just for top-level ones.

The other question is where a line should go when the level above it is empty. The array starts out zeroed, and its comment says that 0 means the top level, so "A" followed directly by "..B" already puts B at the top level today. I keep that rule and apply it to ended branches too. Attaching the line to the nearest shallower item, so that D lands under C, is tempting, but it would also change what "A" and "..B" give today. It would also invent a nesting that the file does not state. Rejecting the line would lose a command that the user wrote.

I put the array into a small class, `OpenItems`, in an unnamed namespace. Its `added` method stores the new index and clears the deeper entries in one step, so the two cannot drift apart, and `parentFor` answers the lookup. A bare loop after the call to `add` would also work, but the rule about ended branches deserves a place where it is named and explained. The existing example with A, B, C and D moves there with it.

The clearing loop runs over at most `MaxPopupDepth` entries for each added item, and the walk stops once `MaxPopupItems` is passed, so the cost stays bounded. I considered remembering only the deepest open level instead, but a line that skips levels would then also have to zero the gap it leaves. Clearing everything deeper makes that case correct without extra handling. The `add` call keeps its arguments and its order: the parent is looked up before the call, and the returned index is stored after it.

For a file without skipped levels nothing changes. A line of depth 2 there always follows an item of depth 1 in the same branch, so the entry it reads has been written since the last shallower item. `FillPopupMenu` goes through this same walk, so real menus get the corrected parents. `PopupMenuSet.cpp` also runs the walk with an adder that only counts, and that adder ignores the parent, so its count is unaffected. The comment at the top of the file should state the rule too, because it describes how the returned index is used.

A test should record the parents through an adder that numbers items from 1. "A", ".B", "C", "..D" must give 0, 1, 0, 0, and "A", ".B", "..C", ".D", "...E" must give 0, 1, 2, 1, 0. Two controls belong beside them: "A", ".B", "..C", ".D" stays at 0, 1, 2, 1, and "A", "..B" stays at 0, 0. It is also worth checking that a branch can be opened again: in "A", ".B", "C", ".D", "..E" the parents are 0, 1, 0, 3, 4.

@@ -1,8 +1,9 @@
 /*
  * Reads popup files in three steps: bytes to lines, a line to depth, caption and command, and
  * lines to nested items. FillPopupItems() does the walk and knows nothing of menus; it hands each
- * item to a callback and uses the returned index as the parent of deeper lines. FillPopupMenu() is
- * that walk with a real menu behind it.
+ * item to a callback and uses the returned index as the parent of the lines one level deeper, until
+ * an item of the same or a lesser depth follows. A line with no such parent goes to the top level.
+ * FillPopupMenu() is that walk with a real menu behind it.
  */
 #include "menus/PopupFile.h"
 
@@ -12,6 +13,34 @@
 #include "core/ErrorLog.h"
 #include "menus/clsPopupMenu.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The items that a following line can still be nested under: at each depth the one added last,
+// as long as no shallower item came after it. An item ends the branch before it, so after "A",
+// ".B", "C" the line "..D" must not land under B.
+class OpenItems {
+public:
+    // The parent index for a line of this depth; 0 (the top level) when the level above holds no
+    // open item. For "A", ".B", "..C", ".D" added as items 1 to 4, D lands under item 1, beside B.
+    qint32 parentFor(int depth) const
+    {
+        return depth == 0 ? 0 : m_lastAt[size_t(depth - 1)];
+    }
+
+    // Stores the index of the item just added at this depth and closes every deeper level.
+    void added(int depth, qint32 index)
+    {
+        m_lastAt[size_t(depth)] = index;
+        for (size_t deeper = size_t(depth) + 1; deeper < m_lastAt.size(); ++deeper)
+            m_lastAt[deeper] = 0;
+    }
+
+private:
+    std::array<qint32, MaxPopupDepth + 1> m_lastAt{};
+};
+
+} // namespace
 
 QStringList PopupFileText(const QByteArray &bytes)
 {
@@ -68,8 +97,7 @@
 bool FillPopupItems(const QStringList &lines, const PopupFillOptions &options, const PopupItemAdder &add)
 {
     int items = 0;
-    // The index of the item added last at each depth (0: the top level).
-    std::array<qint32, MaxPopupDepth + 1> lastAt{};
+    OpenItems openItems;
     std::optional<bool> isOperator;
     // While >= 0: the lines nested under a "$isop" line that added nothing
     // are skipped with it.
@@ -101,10 +129,9 @@
         // Skipped operator lines and comments do not count towards the limit.
         if (++items > MaxPopupItems)
             return false;
-        // For "A", ".B", "..C", ".D" added as items 1 to 4, D looks up lastAt[0] and lands under
-        // item 1, beside B.
-        const qint32 parent = line->depth == 0 ? 0 : lastAt[size_t(line->depth - 1)];
-        lastAt[size_t(line->depth)] = add(caption.left(MaxPopupCaption), parent, command);
+        const qint32 parent = openItems.parentFor(line->depth);
+        const qint32 index = add(caption.left(MaxPopupCaption), parent, command);
+        openItems.added(line->depth, index);
     }
     return true;
 }
